Paging back through a long document reads the same bytes more than once. When a scan starts a little before the block already held in memory, that block is thrown away, and the read that follows fetches part of it again. Please make such a scan keep the bytes it already holds and read only what lies in front of them. The read it saves should go towards reaching further back, so that fewer presses have to read at all. Where stretches are cut, which boundaries are noted and what happens with a shortened file must stay as they are.

The block reader reuses its bytes in one direction only. In read_block_at, bytes from pos onwards that the block already holds are moved to the front, and only the rest is read. That works when pos lies inside the block. When pos lies before r.start, start_stretches finds that its condition fails, sets r.length to 0 and forgets everything, even if the block begins just a few thousand bytes later.

Paging back runs into exactly this case. The stretch wanted next ends where the held block begins, or close to it, so its start lies before r.start. walk_start_before then picks a boundary further back, and a full read from there runs past the old r.start into bytes that were in memory a moment earlier. The buffer pool reaches this code through goto_stretch_ending.

An example shows the cost. BUF_SIZE is 4096, so kBackBlockSize is 16384 and kOneBlockReach is 12287. Say the stretches are all 4096 bytes long, the block holds offsets 40960 to 57344, the boundaries nearby are all known, and the stretch ending at 40960 is wanted. The present walk_start_before computes back as 40960 minus 8191, which is 32769, and so starts at 32768. The block is dropped and 16384 bytes are read, up to 49152. Of those, the 8192 bytes from 40960 on were held already, and the read brings only two earlier stretches.

The remedy is the mirror image of what read_block_at does going forward. If the block begins no further after pos than one read reaches, I shift its bytes back by the gap between pos and r.start, and read just the gap into the front. The new extend_block_back does this. It needs no second buffer and no new state in block_reader, because the result is still one contiguous run described by start, length and ends_doc.

A second block kept beside the first would also avoid the loss, but every place that asks what is held would then have to consult two ranges, and stretches crossing from one to the other would need joining anyway. Extending the single block keeps those questions simple. The price is a memmove of at most one block, which should be small next to a read.

The room is limited to kBlockSize, which is 65536 bytes. When the gap and the held bytes do not fit together, the tail is what gets dropped, since the scan is about to start at the front. This affects ends_doc: it may stay set only if the whole old block was kept. If the tail was cut, the block no longer reaches the end of the document, and leaving the flag set would make a stretch near the cut look like the last one.

A short read of the gap needs its own treatment. The gap lies before bytes that were read earlier, so getting fewer bytes than asked for means the file was cut short under the reader. A plain read from pos would have come up short as well and taken that as the end. I do the same: the length becomes what arrived, ends_doc is set, and the bytes after the hole are not used. A negative result still ends the program with the same message, because both paths go through one helper, read_into_block.

Two conditions have to learn that the next stretch may now begin before the block. start_stretches must return without clearing when block_follows says the block can be joined. read_stretch must then read when r.next is less than r.start. Without that test, ahead would be computed from the end of the old block, would probably exceed BUF_SIZE, and the code would cut a stretch from bytes that are not there. Both start_stretches and read_block_at use r.read_size for the joining test, so they agree on which case applies.

Saving the bytes alone would leave half the benefit unused. kOneBlockReach reserves room at the end of a read for one byte past a full buffer after the wanted stretch's start. When the block begins right after that stretch, those bytes are already in memory, so the whole read can lie in front of the block. one_read_reach therefore returns kBackBlockSize less the distance from end to r.start, as long as that is more than kOneBlockReach. Otherwise it returns kOneBlockReach.

In the example the distance is 0, so the reach is 16384 and back becomes 40960 minus 12288, which is 28672. That is a boundary, and 12288 is within the reach, so the walk starts there. The gap of 12288 bytes is read, all 16384 held bytes are kept, and the block covers 28672 to 57344. One smaller read brings three earlier stretches instead of two, and the next two steps back are served from memory.

Reaching further is only useful if a boundary is known there. The marks are partly sparse, so the longer reach may land on a boundary that is too far back even though a suitable one exists nearer. Going straight to near in that case would be worse than today. walk_start_before therefore tries the longer reach first, then kOneBlockReach, and only then falls back to near. If the two reaches are equal, the second try merely repeats a lookup.

I also check that one read still suffices after a longer walk. A start chosen with the longer reach leaves a gap of at most kBackBlockSize, so the block joins. The wanted stretch begins before end, which is at or before the old r.start, so a full buffer from there plus one byte needs at most BUF_SIZE bytes of the old block. A held block that does not end the document should always be at least kBackBlockSize long, since a read that is not short fills the size asked for, and at least 49152 bytes of room remain for it.

Cutting and noting of stretches are not involved. The same document bytes lie after r.next as before, so the boundaries come out the same. What differs is how much is read and when. A long scan that starts just before a small held block may issue one extra short read before its full-size reads begin, but it does not fetch the held bytes twice. blocks_read still goes up by one for each read, so the stop check keeps its rhythm per read.

Tests should walk a long document backwards and compare each stretch's position, count and bytes with a forward walk, including lines longer than BUF_SIZE. They should also cover a block that ends the document and is then extended back, once with its tail kept and once with it cut off, since that is where ends_doc could go wrong. If the test program can observe doc_cur or count reads, it is worth checking that a step back from a held block reads only up to the block's old start.

@@ -2,9 +2,11 @@
 // and cut into stretches by the same rule as fill_buf, every boundary met is noted,
 // and the stretch a scan ends in becomes a pool buffer without being read again. The
 // last block stays for the next scan of the same document, so paging back through
-// what a block holds reads nothing.
+// what a block holds reads nothing, and a scan that starts shortly before it reads
+// only the bytes in front of it.
 #include "store/stretch_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,8 +23,9 @@
 
 constexpr std::uint8_t LF = '\n';
 constexpr std::uint32_t kBlockSize = 16 * BUF_SIZE;
-// Paging back reads smaller blocks: a page needs a stretch or two, and the press that
-// reads should cost little more than one that does not.
+// Paging back reads less at once: a page needs a stretch or two, and the press that
+// reads should cost little more than one that does not. The block itself may grow
+// beyond this, as what it holds stays behind the bytes read in front of it.
 constexpr std::uint32_t kBackBlockSize = 4 * BUF_SIZE;
 // How often (in blocks) a stoppable scan asks whether to stop.
 constexpr int kBlocksPerStopCheck = 16;
@@ -35,7 +38,7 @@
   std::uint32_t next = 0;    // where the next stretch begins
   int done = 1;
   int blocks_read = 0;
-  std::uint32_t read_size = kBlockSize;  // how much one read of this scan brings
+  std::uint32_t read_size = kBlockSize;  // the most that one read of this scan brings
 };
 
 block_reader& reader() {
@@ -43,25 +46,63 @@
   return r;
 }
 
-// Refills the block from `pos` on; the bytes from there that the block already holds
-// move to its front and are not read again.
+// Reads up to `wanted` bytes from document offset `pos` on to bytes[at]; returns how
+// many there were.
+std::uint32_t read_into_block(std::uint32_t pos, std::uint32_t at, std::uint32_t wanted) {
+  block_reader& r = reader();
+  doc_seek(pos);
+  const long got = doc_read(r.bytes + at, wanted);
+  if (got < 0) fatal("fill_buf:read err");
+  ++r.blocks_read;
+  return static_cast<std::uint32_t>(got);
+}
+
+// Whether the block begins after `pos`, but no further on than a read of `size` bytes
+// from there reaches: then that read can be joined to it.
+bool block_follows(std::uint32_t pos, std::uint32_t size) {
+  const block_reader& r = reader();
+  return r.length > 0 && pos < r.start && r.start - pos <= size;
+}
+
+// Makes the block begin at `pos`, before its present start, by reading only the bytes
+// between the two. What it holds moves back behind them; the end of it is dropped when
+// there is no room for all.
+void extend_block_back(std::uint32_t pos) {
+  block_reader& r = reader();
+  const std::uint32_t gap = r.start - pos;
+  const std::uint32_t kept = std::min(r.length, kBlockSize - gap);
+  std::memmove(r.bytes + gap, r.bytes, kept);
+  const std::uint32_t got = read_into_block(pos, 0, gap);
+  r.start = pos;
+  if (got < gap) {  // a file cut short under the reader: it ends before what was held
+    r.length = got;
+    r.ends_doc = 1;
+    return;
+  }
+  r.ends_doc = r.ends_doc && kept == r.length;
+  r.length = gap + kept;
+}
+
+// Refills the block from `pos` on; the bytes that the block already holds from there,
+// or shortly after it, are moved to their new place and not read again.
 void read_block_at(std::uint32_t pos) {
   block_reader& r = reader();
+  if (block_follows(pos, r.read_size)) {
+    extend_block_back(pos);
+    return;
+  }
   std::uint32_t kept = 0;
   if (r.length > 0 && pos >= r.start && pos <= r.start + r.length) {
     kept = r.start + r.length - pos;
     std::memmove(r.bytes, r.bytes + (pos - r.start), kept);
   }
-  doc_seek(pos + kept);
   const std::uint32_t wanted = r.read_size - kept;
-  const long got = doc_read(r.bytes + kept, wanted);
-  if (got < 0) fatal("fill_buf:read err");
+  const std::uint32_t got = read_into_block(pos + kept, kept, wanted);
   r.start = pos;
-  r.length = kept + static_cast<std::uint32_t>(got);
+  r.length = kept + got;
   // doc_read stops at the document's end; a shorter read means a file cut short
   // under the reader, which a fill would also have seen as the end.
-  r.ends_doc = static_cast<std::uint32_t>(got) < wanted;
-  ++r.blocks_read;
+  r.ends_doc = got < wanted;
 }
 
 // The stretch at r.next cut as fill_buf cuts: more than BUF_SIZE bytes ahead means a
@@ -112,19 +153,33 @@
 }
 
 // How far back from a stretch's end a walk may start and still reach that stretch
-// within one block read back: the block must hold one byte past a full buffer after the
-// wanted stretch's start, which lies less than a buffer before its end.
+// within one read back that joins nothing held: the read must bring one byte past a
+// full buffer after the wanted stretch's start, which lies less than a buffer before
+// its end.
 constexpr std::uint32_t kOneBlockReach = kBackBlockSize - BUF_SIZE - 1;
 
+// The same for the block as it stands: when it begins at `end` or shortly after, the
+// bytes past the stretch are held already, and all of the read may lie before them.
+std::uint32_t one_read_reach(std::uint32_t end) {
+  const block_reader& r = reader();
+  if (r.length == 0 || r.start < end) return kOneBlockReach;
+  const std::uint32_t between = r.start - end;
+  if (between >= kBackBlockSize - kOneBlockReach) return kOneBlockReach;
+  return kBackBlockSize - between;
+}
+
 // Where a walk to the stretch ending at `end` starts: at that stretch when the block
-// holds it; otherwise, when boundaries nearly a block back are known, there, so that
-// one read also brings the stretches before it (paging back needs them next).
+// holds it; otherwise, when boundaries nearly one read back are known, there, so that
+// the read also brings the stretches before it (paging back needs them next).
 std::uint32_t walk_start_before(std::uint32_t end) {
   const std::uint32_t near = boundary_before(end - 1);
   if (block_covers_stretch_at(near)) return near;
-  const std::uint32_t back = end > kOneBlockReach - BUF_SIZE ? end - (kOneBlockReach - BUF_SIZE) : 0;
-  const std::uint32_t far = boundary_before(back);
-  return far < near && end - far <= kOneBlockReach ? far : near;
+  for (const std::uint32_t reach : {one_read_reach(end), kOneBlockReach}) {
+    const std::uint32_t back = end > reach - BUF_SIZE ? end - (reach - BUF_SIZE) : 0;
+    const std::uint32_t far = boundary_before(back);
+    if (far < near && end - far <= reach) return far;
+  }
+  return near;
 }
 
 // Walks stretches from the latest known boundary before `offset` until `reached`
@@ -161,6 +216,7 @@
   r.blocks_read = 0;
   r.read_size = read_size != 0 ? read_size : kBlockSize;
   if (r.length > 0 && pos >= r.start && pos <= r.start + r.length) return;  // read already
+  if (block_follows(pos, r.read_size)) return;  // the first read joins it
   r.length = 0;
   r.start = pos;
   r.ends_doc = 0;
@@ -170,7 +226,8 @@
   block_reader& r = reader();
   if (r.done) return 0;
   const std::uint32_t ahead = r.start + r.length - r.next;
-  if (r.length == 0 || (ahead <= static_cast<std::uint32_t>(BUF_SIZE) && !r.ends_doc)) {
+  if (r.length == 0 || r.next < r.start ||
+      (ahead <= static_cast<std::uint32_t>(BUF_SIZE) && !r.ends_doc)) {
     if (stop && r.blocks_read % kBlocksPerStopCheck == kBlocksPerStopCheck - 1 && stop()) {
       r.done = 1;
       if (stopped) *stopped = 1;
